The tests for file_image_src hardly check the base64 body itself. The small cases hold only ASCII text and byte values up to 2, so the answers contain neither '+' nor '/'. The file at the 4 MiB limit is one repeated letter, and only the length of its answer and the absence of line breaks are checked. A picture could reach the page corrupted while these tests pass. Please pin down that bytes of 0x80 and above are encoded correctly, and that larger files, including one at the limit, decode back to exactly their own content.

The contract of file_image_src is that the page receives the picture itself, so the body after the prefix is the part that matters most. The present tests compare that body literally only in the small table. For the one large file they accept, they check the length and search for '\n'. Neither of those two checks looks at what the characters stand for.

The small table has a blind spot in its inputs. Its bytes are 0x00, 0x01, 0x02 and the ASCII text "not a picture at all", so no byte has its top bit set. Real image files are full of such bytes. An encoder that reads them through a signed char and shifts without converting first can go wrong precisely there, and every row of the table would still match. The expected answers also never use the last two characters of the base64 alphabet. An encoder that emits '-' and '_' in their place, as the URL variant does, would therefore pass as well.

The large file is weak in a different way. It is std::string(k_limit, 'x'), and three 'x' bytes encode to "eHh4", so the correct body is 1398101 copies of that group followed by "eA==". If the reading code repeated one chunk in place of another, or joined chunks in the wrong order, the result would often be the same text. Even a body of 5592408 arbitrary characters without a newline would satisfy the present expectations, because the size and the missing '\n' are all they ask for.

For the table I want literal rows, because they need no helper and show a mistake at a glance. The bytes 0xfb 0xef 0xbe split into four groups of value 62, so the answer ends in "++++", and three 0xff bytes give "////". A single 0x80 gives "gA==", and 0xff 0xfe gives "//4=", so high bytes also meet both forms of padding. These rows go through the existing loop unchanged.

Literals do not scale to thousands of bytes, so larger files need a computed expectation. One option is a second encoder in the test, compared with the answer. I prefer a decoder, because it states the property the page depends on: reading the data URL gives back the file. It is also less likely to share a mistake with the code under test. It should be strict, so it refuses an answer without the "data:image/png;base64," prefix, a body whose length is not a multiple of four, and any character outside the standard alphabet. It takes at most two '=' off the end, so padding anywhere else counts as a foreign character. A wrapped body or the URL variant then fails as an empty optional instead of being quietly tolerated.

The content of the larger files matters as much as the decoder. A plain count modulo 256 covers all byte values, but it repeats every 256 bytes, so swapped chunks of 4096 bytes would look identical. I add i / 256 and i / 65536 to the index before taking the remainder. The first 256 bytes are then 0x00 to 0xff in order, and each following block is shifted against the one before it. The i / 65536 term is needed because without it the pattern would repeat after 65536 bytes, which is a plausible buffer size. With it, byte 0 is 0, byte 256 is 1 and byte 65536 is also 1, so neighbouring chunks of these sizes differ.

For the sizes I take one below, at and one above 256, 4096 and 65536. I do not know which buffer size the implementation uses, so these are only common powers of two, and a larger size of 1048577 bytes goes with them. Each group of three has another benefit: 255, 256 and 257 leave remainders 0, 1 and 2 on division by 3, and the same holds for the 4096 and 65536 groups. Every group therefore exercises an unpadded body, one with "==" and one with "=".

The file at the limit should use the same content instead of the repeated letter, and its answer should decode back to it. Its length stays k_limit, so the arithmetic in the comment and the size expectation still hold, and so does the newline check. I keep both, since a wrong length is a clearer first symptom than a failed decode. The file one byte over the limit can stay as it is, because only its refusal message is examined.

Failure output needs some care. EXPECT_EQ on two strings of several megabytes would print both of them when they differ, which buries the useful part. I compare with == inside EXPECT_TRUE instead, and in the loop I add the size with SCOPED_TRACE, so a failure still says which file broke. An optional string compares directly with the original bytes, so a refused decode is simply unequal and needs no separate assertion.

The decoder relies on std::optional and std::string_view, so I include their headers directly, together with <string>, instead of depending on what other headers bring in. The use of starts_with and ends_with needs C++20, which the requires clause in the Result template already demands. The comment at the top of the file should also say that the body decodes to the file's bytes, since that becomes part of what the tests check. Nothing here asks for new behaviour from file_image_src: standard base64 of the file's bytes is what its data URL already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks file_image_src, which reads a file and answers a data URL of the form
  * "data:<mime>;base64,<body>", with the MIME text inserted unchanged and the body as unwrapped
- * base64. Files over a 4 MiB limit are refused with a "too large to preview" message naming the
+ * base64 in the standard alphabet, which decodes back to exactly the file's bytes. Files over a
+ * 4 MiB limit are refused with a "too large to preview" message naming the
  * path. Read failures are reported as "cannot read <path>: " plus the OS error text, and special
  * files such as devices and unwritten FIFOs must neither hang nor grow without bound.
  */
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/temp_home.hpp"
 
@@ -32,6 +36,40 @@
   return path;
 }
 
+// Content for larger files: the first 256 bytes are every byte value in order, and each following
+// block of 256 is shifted against the one before, so that neighbouring read chunks differ.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256 + i / 65536) % 256);
+  return bytes;
+}
+
+// The bytes held by an "image/png" data URL, or nullopt when the prefix is not as expected or the
+// body is not padded, unwrapped base64 in the standard alphabet.
+std::optional<std::string> decode_png_src(std::string_view src) {
+  constexpr std::string_view prefix = "data:image/png;base64,";
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (!src.starts_with(prefix)) return std::nullopt;
+  src.remove_prefix(prefix.size());
+  if (src.size() % 4 != 0) return std::nullopt;
+  for (int padding = 0; padding < 2 && src.ends_with('='); ++padding) src.remove_suffix(1);
+
+  std::string bytes;
+  std::size_t pending = 0;
+  int pending_bits = 0;
+  for (const char c : src) {
+    const std::size_t value = alphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    pending = ((pending << 6) | value) & 0xfff;
+    pending_bits += 6;
+    if (pending_bits >= 8) {
+      pending_bits -= 8;
+      bytes += static_cast<char>((pending >> pending_bits) & 0xff);
+    }
+  }
+  return bytes;
+}
+
 TEST(FileImageSrc, Base64OfSmallFilesAndMimeTypeUnchanged) {
   TempHome home;
   struct Case {
@@ -47,6 +85,11 @@
       {std::string("\x00\x01", 2), "", "data:;base64,AAE="},
       {std::string("\x00\x01\x02", 3), "image/png; x=a,b", "data:image/png; x=a,b;base64,AAEC"},
       {"not a picture at all", "image/jpeg", "data:image/jpeg;base64,bm90IGEgcGljdHVyZSBhdCBhbGw="},
+      // Bytes with the top bit set, and the last two characters of the alphabet.
+      {"\x80", "image/png", "data:image/png;base64,gA=="},
+      {"\xff\xfe", "image/png", "data:image/png;base64,//4="},
+      {"\xfb\xef\xbe", "image/png", "data:image/png;base64,++++"},
+      {"\xff\xff\xff", "image/png", "data:image/png;base64,////"},
   };
   for (const auto& c : cases) {
     const auto path = write_file(home, "f.bin", c.bytes);
@@ -56,15 +99,32 @@
   }
 }
 
+TEST(FileImageSrc, LargerFilesDecodeBackToTheirBytes) {
+  TempHome home;
+  // Sizes around common buffer lengths; each group of three meets all three forms of padding.
+  const std::size_t sizes[] = {255, 256, 257, 4095, 4096, 4097, 65535, 65536, 65537, 1048577};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = patterned_bytes(size);
+    const auto path = write_file(home, "pattern.png", bytes);
+    auto answer = file_image_src(path.string(), "image/png");
+    ASSERT_TRUE(answer) << answer.error();
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(decode_png_src(*answer) == bytes);
+  }
+}
+
 TEST(FileImageSrc, SizeLimitIsInclusive) {
   TempHome home;
-  const auto at_limit = write_file(home, "at-limit.png", std::string(k_limit, 'x'));
+  const std::string bytes = patterned_bytes(k_limit);
+  const auto at_limit = write_file(home, "at-limit.png", bytes);
   auto accepted = file_image_src(at_limit.string(), "image/png");
   ASSERT_TRUE(accepted) << accepted.error();
   // Base64 turns each 3 bytes into 4 characters and pads a remainder to 4: 4194304 = 3 × 1398101 +
   // 1, so the body is 5592404 + 4 = 5592408 characters after the 22-character prefix.
   EXPECT_EQ(accepted->size(), std::string("data:image/png;base64,").size() + k_limit / 3 * 4 + 4);
   EXPECT_EQ(accepted->find('\n'), std::string::npos);
+  EXPECT_TRUE(decode_png_src(*accepted) == bytes);
 
   const auto over = write_file(home, "over limit.png", std::string(k_limit + 1, 'x'));
   EXPECT_EQ(file_image_src(over.string(), "image/png").error(), over.string() + " is too large to preview");
